The shared print log's address is shown wrongly when its socket folder or a connection option holds a percent sign: a name such as till%31 appears as till1. The shown URI should name the same folder and option values the address holds, so users can trust or reuse it.

`SharedLogAddress::shown()` builds the query by handing `host` and each option's value straight to `QUrlQuery::addQueryItem`. That method expects percent-encoded text, not plain text. It escapes the delimiters `&`, `=` and `#` by itself, but a `%` followed by two hex digits counts as an escape that is already there. The header describes `host` as a plain name or folder and `options` as plain "key=value" pairs, and `parseSharedLogUri` probably fills both with decoded text. A literal percent sign in either one is therefore misread.

Take `options` holding `application_name=till%31`, which a URI has to spell as `till%2531`. At present `%31` is decoded to the digit 1, and the shown query says `application_name=till1`, a different name. With `R%26D` the text comes out unchanged, but anyone reading that URI gets `R&D`. Once the value's own `%` is written as `%25`, the two show as `till%2531` and `R%2526D`, and both decode to what the address holds. A socket folder `/run/pg%31` has the same fault and is now shown as `host=/run/pg%2531`.

I escape only the percent sign, in a small helper used for both the socket folder and the option values. Running `QUrl::toPercentEncoding` over the value would also be correct as encoding, but it escapes slashes too, and `PrettyDecoded` may well leave those escaped, so an ordinary socket folder would become hard to read. The option keys need no such treatment, because the libpq keywords named in the header contain no percent sign. The user and database go through `setUserName` and `setPath`, whose default mode already takes decoded text.

Values without a percent sign pass through the helper unchanged, so their shown form stays as it is. The result also appears in window text and in error messages, where a percent sign now reads as `%25`; that is right for a URI. A test should parse a URI with `application_name=till%2531` and another with a `%25` in the socket folder, check the shown text, then parse that text again and compare `host` and `options` with the first address. An option value containing `%2526` is worth a row too, since its present output looks plausible and only the second parse reveals the error.

@@ -24,6 +24,14 @@
     });
 }
 
+// QUrlQuery takes an item's value percent-encoded: it escapes '&', '=' and '#' itself, but reads
+// a '%' before two hex digits as an escape. The address holds plain text, so its own '%' is escaped
+// first; the rest is left alone, which keeps a folder's '/' readable.
+QString queryValue(QString plain)
+{
+    return plain.replace(u'%', QStringLiteral("%25"));
+}
+
 } // namespace
 
 QString SharedLogAddress::shown() const
@@ -41,9 +49,9 @@
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
     if (socket)
-        query.addQueryItem(QStringLiteral("host"), host);
+        query.addQueryItem(QStringLiteral("host"), queryValue(host));
     for (const QString &pair : options.split(u';', Qt::SkipEmptyParts))
-        query.addQueryItem(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        query.addQueryItem(pair.section(u'=', 0, 0), queryValue(pair.section(u'=', 1)));
     url.setQuery(query);
     return url.toString(QUrl::RemovePassword | QUrl::PrettyDecoded);
 }
